A caller of journal_scan that only wants to know whether a journal is sound must still supply a callback, and a format 2 journal is then read twice. Let an empty callback mean "check only", with one pass and the same verdict.

journal_scan answers two questions at once: whether the journal is sound, and what its records hold. For a counted journal (format 2) the first pass settles the first question. By the time counted_whole is computed from scan.records and the chain, ended_cleanly is set as well. The second pass exists to hand the data to record. A caller who wants only the verdict pays for that pass anyway and has to invent a callback that does nothing. Passing an empty std::function is no way out, because invoking it throws std::bad_function_call.

I give the empty function a meaning: check, and hand nothing out. The parameter is already a std::function, so emptiness can be tested without touching the signature, and existing calls compile as they do now. The alternative is a separate checking function, but that would either repeat the walk and its invariants or need a new declaration for other files to use. A callback that answers false does not serve either: in format 1 it returns from inside the loop at the first sound record, before ended_cleanly is computed, so the rest of the journal goes unchecked.

Two places call or lead to record. In the loop, format 1 hands each record out as it is found, so that call must be skipped while the walk continues to the end or to the first unsound record. After the loop, a format 2 scan can return once counted_whole is known. Take a format 2 header with records = 3 and three sound records that match its checksum. With an empty function the present code gets through the first pass, sets counted_whole to true, starts the second pass and throws at the first call. With the new condition it returns right there, with records 3 and counted_whole true. For a format 1 journal of three sound records, the present code throws at the first one; the new code counts all three and sets ended_cleanly from at == journal_length.

The program's own calls in the journal code pass real callbacks, so both conditions evaluate for them as before. A test should scan the same bytes once with an empty function and once with a callback that always answers true, and compare every field. It should do so for both formats, and for a format 2 journal with a broken counted record. Counting the reader's calls would also pin down that the format 2 check makes a single pass.

@@ -131,6 +131,9 @@
   return sum;
 }
 
+// With an empty `record` the scan only checks: the records are read and
+// summed once and none is handed out.  The answer is the one that a
+// callback always answering true would get from the same bytes.
 JournalScan journal_scan(const JournalReader& read, uint64_t journal_length,
                          const std::function<bool(uint32_t, const uint8_t*, uint32_t)>& record) {
   JournalScan scan;
@@ -174,12 +177,17 @@
     at += kJournalRecordHeadBytes + length;
     // The chain is known whole only after the last counted record: nothing
     // is handed out before it.
-    if (!counted && !record(offset, data.data(), length)) return scan;
+    // Format 1 has no count to wait for: its records go out as they are
+    // found, unless the scan only checks.
+    if (!counted && record && !record(offset, data.data(), length)) return scan;
   }
   scan.ended_cleanly = at == journal_length;
   if (!counted) return scan;
   scan.counted_whole = scan.records == h.records && chain == h.records_sum;
   if (!scan.counted_whole) return scan;
+  // The first pass has settled the whole answer: a scan that only checks
+  // has no use for the second.
+  if (!record) return scan;
   // Second pass: the counted records, now known sound, in order.
   at = kJournalHeaderBytes;
   for (uint32_t i = 0; i < h.records; ++i) {
